CopyFileViaTemp should not replace its target with a copy of a local or network file that changed while it was being read. Today such a copy, possibly half old and half new, takes the target's place and the call returns TRUE. When the source has changed or gone meanwhile, the copy should be dropped and made again after a short wait, a few times at most. After that the call should fail with ERROR_SHARING_VIOLATION and leave the target as it was. The byte counter should not add up dropped copies, and a stop request during the wait should end the call with ERROR_CANCELLED.

CopyFileViaTemp exists so that a target is only ever replaced by a complete copy. It takes a temporary name beside the target, lets CopyFile_ write there, and goes on towards the rename as soon as CopyFile_ returns TRUE. That result says that all the blocks were read and written. It says nothing about whether the blocks belong to the same version of the source. If another thread or program rewrites the source between two reads, the temporary file holds the beginning of the old content and the end of the new, and it still replaces a good target.

This matters because of what the function is used for. One caller copies the control file of a database with it, and another runs it over a list of file pairs without looking at the result. A torn copy of a database file is worse than an older whole one, and neither caller has any sign that it got one.

The file already has the right test for this. CopyFileToFreeName passes a lambda that compares LookUpSource(source) with the size and last write time that the copy state noted when the source was opened. CopyFileViaTemp can ask the same question after its copy. I move the comparison into a small function, StandsAsOpened, so that both places judge a source by the same rule. The lambda keeps its own condition on state.sourceOpened, so CopyFileToFreeName refuses in exactly the cases it refuses today.

Calling CopyFileToFreeName itself is not an option. It insists on a target name that is free, and it builds a local source and a local target, while CopyFileViaTemp also writes to servers. Failing at the first change would be simple, but it is a poor answer for the caller that ignores the result, because the old target would stay although a second try a moment later would probably succeed. So I repeat the copy, at most three times in all, with 200 milliseconds before each repetition. If the third copy is overtaken as well, the call fails with ERROR_SHARING_VIOLATION, the code that CopyFileToFreeName documents for a source that changed.

Each repetition starts from a new temporary name. Writing over the first temporary file looks cheaper, but the copy takes over the source's attributes, so that file may be read-only by then. The existing dropTemporary lambda already clears that attribute for local files before it deletes. Dropping the file and calling TemporarySibling again therefore reuses handling that is there, and it works the same way for a server. TemporarySibling moves into the loop for this reason, and a failure there still returns FALSE before anything is copied under that name.

A copy also uses up some of its caller's state, and a second one must not start from the leftovers. The counter grows by the bytes copied, and CopyState documents that a copy sets progressTarget back to null when it ends. The small class CopyRepeat keeps the counter value and the progress pointer from before the first copy, and puts both back before each further copy. The progress value can then move backwards when a copy starts over, which is honest, since the work really starts over. The callbacks in the state, afterBlock and beforeTarget, run again with each copy too.

The wait opens a gap in which no copy is running to notice a stop. The next copy probably clears stopRequest when it starts, as CalculateFileCRC does, so a request that arrives during the wait could be lost. CopyRepeat therefore takes ProgramStopGeneration() at the beginning and asks StopWanted after the wait. If a stop is wanted, it sets stopRequest to 2, the value that CopyState documents for a stopped copy, and the call fails with ERROR_CANCELLED. The temporary file is already gone at that point.

The comparison must only use what this very copy noted. The fields in CopyState describe the last copy, and a copy that gets no status from its source might leave older values there. I set sourceOpened to false before each CopyFile_ call, so a source without a status is simply not judged and its copy is accepted as today. I also limit the check to sources whose file system has systemPaths. A server's listed time may be coarse, and a lookup there costs a round trip, so copies from a server keep their present behaviour.

Take a source of 250000 bytes, copied in blocks of kCopyBlockSize, which is 100000, with the counter at 0, and let a writer replace the content with the same length after the first block. Today the blocks read are 100000 old bytes and then 150000 new ones, the counter reaches 250000, and the mixture goes on to the rename. With the check, the last write time differs, so the temporary file is dropped and the counter goes back to 0. The second copy reads the new content whole, the counter ends at 250000 again, and that copy takes the target's place.

If the writer touches the file during every copy, all three copies are dropped. There are two waits, 400 milliseconds together, and then the call returns FALSE with error 32 and the old target untouched. A file that is appended to without pause is the case where a caller notices the difference most, since it gets a copy today. A source deleted during the copy also counts as changed, and the next copy then fails with its own open error. That is stricter than now, but it matches the rule in CopyFileToFreeName.

The check has the limits of size and time. A write that keeps the size and falls within the same time stamp is not noticed. Reading the source a second time for a CRC would narrow that gap, but it would double the reading for every copy, and the neighbouring function accepts the same limit.

A test can use afterBlock to rewrite the source. Changing it during the first copy only should give TRUE, a target equal to the new content and a counter equal to one file size. Changing it during every copy, with a new modification time each time, should give FALSE with 32, the old target content and no temporary file left beside it. A third case sets stopRequest from another thread during the wait and expects 1223. An undisturbed copy should still be made exactly once, without a wait.

@@ -31,6 +31,11 @@
 // The local copy writes unbuffered: its blocks are large.
 constexpr int kOutBufferSize = 0;
 
+// The copies CopyFileViaTemp makes at most of a source that keeps changing while it is read, and
+// the milliseconds it waits before each further one.
+constexpr int kMostCopiesViaTemp = 3;
+constexpr int kChangedSourceWait = 200;
+
 // The local time in whole seconds, as the time values of the system hold it.
 LONGLONG LocalSeconds(const FILETIME& utc) {
   FILETIME local;
@@ -101,6 +106,55 @@
  private:
   static constexpr const char* kOperation = "CalculateFileCRC";
   FileSystem& fs_;
+};
+
+// Whether `source` still has the size and the time the last copy on `state` opened it with.
+bool StandsAsOpened(const CopyState& state, const MyCString& source) {
+  return LookUpSource(source) == SourceState{true, state.sourceSize, state.sourceLastWrite};
+}
+
+// Whether a local source changed or went while the last copy on `state` read it. A source whose
+// status was not told, or one on a server, is not judged.
+bool ChangedWhileRead(const CopyState& state, const MyCString& source) {
+  return state.sourceOpened && FileSystemFor(source).Characteristics().systemPaths && !StandsAsOpened(state, source);
+}
+
+// Lets a copy whose source changed meanwhile be made again: keeps what a copy uses up, the
+// counter and the progress target, as they were before the first one.
+class CopyRepeat {
+ public:
+  CopyRepeat(CopyState& state, ULONGLONG* counter)
+      : state_(state),
+        counter_(counter),
+        counted_(counter ? *counter : 0),
+        progress_(state.progressTarget),
+        generation_(ProgramStopGeneration()) {}
+  // After a dropped copy: waits and makes ready for the next one. False with 32 when there were
+  // enough of them, with 1223 when a stop is wanted.
+  bool Again() {
+    if (++dropped_ >= kMostCopiesViaTemp) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    }
+    WaitMilliseconds(kChangedSourceWait);
+    // The next copy would start without a request that came during the wait.
+    if (StopWanted(state_, generation_)) {
+      state_.stopRequest = 2;
+      SetLastError(ERROR_CANCELLED);
+      return false;
+    }
+    if (counter_) *counter_ = counted_;
+    state_.progressTarget = progress_;
+    return true;
+  }
+
+ private:
+  CopyState& state_;
+  ULONGLONG* counter_;
+  const ULONGLONG counted_;
+  std::atomic<double>* const progress_;
+  const unsigned generation_;
+  int dropped_ = 0;
 };
 
 }  // namespace
@@ -231,9 +285,7 @@
   std::unique_ptr<CopySource> from = MakeLocalSource(source);
   // The source as it was opened, looked up once more once all of it was read.
   const CopyState& state = CurrentCopyState();
-  auto unchanged = [&state, source] {
-    return state.sourceOpened && LookUpSource(source) == SourceState{true, state.sourceSize, state.sourceLastWrite};
-  };
+  auto unchanged = [&state, source] { return state.sourceOpened && StandsAsOpened(state, source); };
   std::unique_ptr<CopyTarget> to = MakeNamedWhenWholeTarget(target, written, source, kOutBufferSize, unchanged);
   bool stopped = false;
   return CopyBetween(*from, *to, buffer, size, counter, readOnly, &stopped);
@@ -259,16 +311,26 @@
   FileSystem& fs = FileSystemFor(target);
   const bool remote = !fs.Characteristics().systemPaths;
   MyCString temporary;
-  if (!TemporarySibling(target, remote, &temporary)) return FALSE;
-  // Whatever fails, the target stays as it was and the temporary copy goes.
+  CopyState& state = CurrentCopyState();
+  CopyRepeat repeat(state, counter);
+  // Whatever fails, the target stays as it was and the temporary copy goes; so does a copy whose
+  // source changed while it was read.
   auto dropTemporary = [&] {
     LastErrorKeeper keep;
     if (!remote) SetFileAttribute(temporary, 0, FILE_ATTRIBUTE_READONLY);
     fs.Delete(temporary);
   };
-  if (!CopyFile_(source, temporary, counter)) {
+  for (;;) {
+    if (!TemporarySibling(target, remote, &temporary)) return FALSE;
+    // Only what this copy notes of its source counts, never an earlier one's.
+    state.sourceOpened = false;
+    if (!CopyFile_(source, temporary, counter)) {
+      dropTemporary();
+      return FALSE;
+    }
+    if (!ChangedWhileRead(state, source)) break;
     dropTemporary();
-    return FALSE;
+    if (!repeat.Again()) return FALSE;
   }
   if (remote) {
     // A server that will not rename over an existing file: the complete copy is there now.
